When a child test process adopts the root its parent made and then changes one device.ini section, the others fall back to the built-in defaults, so volumes or a program path set by the parent are silently lost. An adopted device should start from the sections already in that root's device.ini, with defaults only for what is missing. A parent's setup should survive a child's change.

The constructor that takes a root fills m_deviceIni from DEFAULT_SECTIONS and a default "programs" line, and it never looks at the device.ini in the folder it adopts. Its comment explains that a later change to one section writes the file from the map, which is why the defaults are there. That keeps the file complete, but the content can be wrong: whatever the parent set in the other sections is replaced by the defaults at the child's first change. The simulation's resetMemory() re-reads all of device.ini, so the lost values can alter behaviour far from the section the child meant to change.

Suppose the parent sets "volumes" to "My Flash Disk=268435456,0\n" to simulate a full flash disk, and the child adopts the root and changes only "platform". Under the present lines the child's map holds the default "My Flash Disk=268435456,134217728\nStorage Card=104857600,52428800\n", so its write gives the disk 134217728 free bytes again. With the file read at adoption, the map holds the parent's line and the write keeps the 0. The storage card stays absent too, because a section found in the file replaces the default section as a whole and is not merged with it key by key.

I read the file once, in the constructor, and lay its sections over the defaults. Reading it again before each write would also pick up changes the parent makes later, but then the map would no longer be the single source of what gets written, and a deliberate return to the defaults would have to work around the file. The consequence is that adoption takes a snapshot: a section the parent changes after that moment can still be overwritten by the child. Adoption itself still writes nothing, and m_owner stays false.

"programs" needs extra care. Today a child's write contains an entry for the child's own executable unless the child itself has replaced the "programs" section. If the file's section simply won, a parent's device.ini that names only the parent's program would take that entry away. I therefore keep the section from the file and append the default line only when no line starts with the current stem followed by "=". A path the parent chose for this child is kept, and entries for other programs stay beside the child's own.

In the parser, a missing file gives no sections, so the defaults stand as they do now. A section with a header but no lines is recorded as empty and overrides the default, since the parent may have emptied it on purpose. A last line without a newline gets one, so the next header cannot run into it. Text before the first header belongs to no section and is dropped. A test should adopt a root with custom "volumes", change another section through the adopted object, and check that device.ini still has the custom lines and an entry for the running program. A second case should adopt a folder without device.ini and expect the defaults.

@@ -57,6 +57,24 @@
                 "store_pages=4096\nram_pages=12288\npage_size=4096\nstore_used=2097152\n" },
     { "volumes", "My Flash Disk=268435456,134217728\nStorage Card=104857600,52428800\n" },
 };
+
+// Reads the sections of a device.ini: each name with its lines, every line ended by "\n". A
+// section without lines is kept as an empty one; a missing file gives no sections.
+std::map<std::string, std::string> readSections(const fs::path& file)
+{
+    std::map<std::string, std::string> sections;
+    // The section being read; null until the first header, so text before it is dropped.
+    std::string* lines = nullptr;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find(']');
+        if (line.rfind('[', 0) == 0 && end != std::string::npos)
+            lines = &sections[line.substr(1, end - 1)];
+        else if (lines)
+            *lines += line + "\n";
+    }
+    return sections;
+}
 
 // Empties folder but for `keep` and the folders on the way to it.
 void clearExcept(const fs::path& folder, const fs::path& keep)
@@ -105,8 +123,9 @@
     setLibraryAnswers(standardAnswers());
 }
 
-// Fills the section map but writes nothing, because the folder already has its files. Without the
-// defaults in the map, a later change to one section would write a device.ini lacking the rest.
+// Fills the section map but writes nothing, because the folder already has its files. The map
+// takes the sections of the folder's device.ini, so a later change to one section keeps what the
+// parent set in the others; the defaults stand in for sections that the file lacks.
 // m_owner stays false, so a child process does not delete its parent's root.
 TestDevice::TestDevice(fs::path root)
     : m_root(std::move(root))
@@ -114,6 +133,13 @@
     for (const auto& section : DEFAULT_SECTIONS)
         m_deviceIni[section[0]] = section[1];
     m_deviceIni["programs"] = currentProgramStem() + "=\\My Flash Disk\\Orthelin\\Orthelin.exe\n";
+    const std::string ownProgram = m_deviceIni["programs"];
+    for (const auto& [name, lines] : readSections(m_root / "device.ini"))
+        m_deviceIni[name] = lines;
+    // The file may name only the parent's program; this one then gets its default entry as well.
+    std::string& programs = m_deviceIni["programs"];
+    if (("\n" + programs).find("\n" + currentProgramStem() + "=") == std::string::npos)
+        programs += ownProgram;
 }
 
 TestDevice::~TestDevice()
